The Add Host tests exercise the dialog with its connection check on, which is the default. Nothing pins what happens when the operator has switched that check off. A host whose pmcd is stopped should then be accepted without a message and stored with its version and installation date unknown, while the same host is refused with the check on. Cover this, including that the switched-off choice remains stored.

The Add Host dialog keeps two options beside the host list, and AddHostOptions gives VerifyConnection a default of 1. The fixture can type into a control and read the entries back through stored(), but neither helper touches that option. A test that starts from an empty settings folder therefore runs with verification on. If the dialog ignored a stored 0, operators could not enter a host that is down at the moment, and these tests would not notice.

I want the option to be the only difference between the two outcomes, so one test uses one stopped host twice. With the default, the host does not answer, so I expect one prompt and an empty stored(). After the option is switched off, the same address must produce no prompt and exactly one entry, whose text is host.address(). Without the first half, a host that was still answering by mistake could make the second half pass for the wrong reason. prompt.clear() between the halves keeps the first refusal out of the second check.

I set the option through HostListStore rather than by clicking the dialog's check box. The store already offers readAddHostOptions and writeAddHostOptions, and a stored value is also what an operator's earlier choice leaves for the next opening. The small fixture helper reads the options, changes only VerifyConnection and writes them back, so AlwaysStoreIp keeps its value. This relies on the dialog reading its options from the store when it opens, which is probably so, because the store is among the dependencies it is given.

The host has to be stopped, not merely unverified. With a running pmcd, the dialog might still learn something about the host, and an expectation of unknown information would then rest on a guess. With pmcd stopped there is nothing to learn, and HostEntry defines the unknown values: windows is empty and installed is 0. I check those two and leave the processor, disk and network lists alone, because their content for an unknown host is not defined as clearly. I also count the prompts in the refused half instead of comparing their text, since the refusal itself is what matters here.

For the stopped host, the default VerifyConnection of 1 gives one prompt and zero entries; with VerifyConnection at 0, the same input gives zero prompts and one entry with windows "" and installed 0. The last check reads the options through a second RegistryStore on the same folder, as stored() does for the entries, and expects VerifyConnection to be 0 still. That catches a dialog that puts the default back when it closes. No product code has to change. The test needs a network namespace like its neighbours, so it asserts that the host came up and that it could be stopped before it opens any dialog.

@@ -124,6 +124,13 @@
     static void typeInto(QWidget* root, int id, const std::string& text) {
         ui::findControlAs<QLineEdit>(root, id)->setText(QString::fromStdString(text));
     }
+    // Leaves the Add Host dialog's connection check switched off, as an earlier use would.
+    void switchVerificationOff() {
+        const HostListStore list(store);
+        AddHostOptions options = list.readAddHostOptions();
+        options.VerifyConnection = 0;
+        list.writeAddHostOptions(options);
+    }
     std::vector<HostEntry> stored() {
         RegistryStore reader(dir.path());
         return HostListStore(reader).readEntries();
@@ -186,6 +193,31 @@
     EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(AddHostPcpTest, AHostThatDoesNotAnswerIsStoredOnlyWhenVerificationIsOff) {
+    NetHost host(net, 2);
+    ASSERT_TRUE(host.up()) << "could not make a test host (network namespace with pmcd)";
+    ASSERT_TRUE(host.stop());
+    const auto typeHost = [&](QWidget* add) { typeInto(add, res::kAddHostName, host.address()); };
+
+    // Verification is on by default: the host is refused.
+    addThroughTheDialogs(typeHost);
+    EXPECT_EQ(prompt.shown().size(), 1u);
+    EXPECT_TRUE(stored().empty());
+
+    // Switched off, the same host is taken as typed, with nothing known about it.
+    prompt.clear();
+    switchVerificationOff();
+    addThroughTheDialogs(typeHost);
+    EXPECT_TRUE(prompt.shown().empty()) << prompt.shown().front();
+    const std::vector<HostEntry> entries = stored();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, host.address());
+    EXPECT_EQ(entries[0].windows, "");
+    EXPECT_EQ(entries[0].installed, 0u);
+    RegistryStore reader(dir.path());
+    EXPECT_EQ(HostListStore(reader).readAddHostOptions().VerifyConnection, 0u);
+}
+
 TEST_F(AddHostPcpTest, ANameThatDoesNotResolveIsRefusedAndNothingIsStored) {
     addThroughTheDialogs(
         [&](QWidget* add) { typeInto(add, res::kAddHostName, "velkaro-no-such-host.invalid"); });
